The tests for deliver_search_event deliver events only while the host's queue has room. What happens when that queue is full, which is where the host wait matters, is not covered: the renderer should still get its highlight, a limited wait should give up, and an unlimited one should hold the message until a slot is free.

The existing cases also skip parts of what they receive, such as which surface a host message names and most of a copied viewport match. Please cover the full queue and check those parts, so that a regression in either shows up.

The fixture delivers with whatever wait deliver_search_event uses by default, which its comment gives as forever. The same comment tells test authors to queue few enough messages to fit, because nothing drains the mailboxes during a delivery. That rule keeps the tests from hanging, but it also means that the interesting half of the wait is never exercised.

The gap matters because a full queue is where the two receivers can affect each other. A selection event produces one message for the renderer and one for the host. The header promises that the renderer sees a highlight change before the host hears the index of the same event, and that host messages wait as the caller says. If someone swapped the two sends, the fixture would still find one message on each queue, and the selection test would still pass.

There are also smaller blind spots in what the tests read. host_messages keeps only m->message and throws away the envelope around it. A delivery that named the wrong surface would therefore pass today, although the main thread uses that id to decide which surface gets the message. Checking the tag and the id inside host_messages covers the tests that drain the host's queue through it, without repeating the assertion in each one.

On the renderer side, the viewport test builds match(0, 2) and match(5, 6) but compares only the top_x of the second copy with 5. Suppose the second copy arrived with bot_x 0 instead of 6, or the first copy had lost its chunk. The present assertions accept both. The first half of the selection test compares columns, chunk count and serial, but not the message's tag.

I want one comparison for a copied match instead of two lists of field checks that drift apart. expect_copy takes the copy and the source, requires different addresses, and compares both columns, the number of chunks, and the serial, start and end of each chunk. For match(4, 9) it still demands 4, 9, one chunk and serial 7, because those are the values in the source. It additionally demands start 2 and end 3. So moving the selection test onto it drops no check.

In the viewport test, a loop runs that comparison over both matches by index. The order is still pinned, since the columns 0 and 2 differ from 5 and 6. I also assert the tag of both viewport messages and check their pointers before dereferencing them, so a missing list fails cleanly instead of crashing the test binary.

To reach the full-queue cases, deliver needs to accept a host wait. Giving it a second parameter that defaults to PushTimeout::forever() leaves the calls in the existing tests as they are. A separate helper for limited waits would duplicate the same call for no benefit.

Filling the queue is best done by pushing until an instant push returns 0. The queue reports a failed push that way, so the helper does not depend on the capacity. The fillers are RingBell messages addressed to the fixture's own surface. They look like real surface messages, so host_messages can check them by the same rule, and no search event produces a bell, so they cannot be confused with a delivered message.

The first new test fills the host's queue and delivers two events whose waits end. A selection with index 5 uses an instant wait, and a total of 20 uses one millisecond. With the present helper either delivery would block the test forever. With a limited wait, I expect one selected match on the renderer's queue, equal to the source, and a host queue that still holds exactly its 64 bells. Neither 5 nor 20 has got in.

That test also checks the wakeups. The surface mailbox wakes the host whether or not the message was queued, which is sensible, because a full queue is exactly when the host should drain. I compare against the count taken just before the deliveries and use a lower bound of two more, in line with the existing wakeup check, which also tolerates extra wakeups.

The second new test covers the unlimited wait and the order between the receivers. It cannot run on one thread, because the delivery would block before the test could free a slot. So a std::thread delivers a selection with index 6 into the full queue while the test polls the renderer's mailbox. Once the renderer's message turns up, the host's queue still holds its 64 bells, which shows that the highlight did not wait for the host. An instant wait alone could not show this, since both attempts would be over before anything was inspected.

The thread needs care on the failing path. If the order were reversed, the renderer's message would never arrive while the queue is full, so the poll stops after ten seconds. The test then pops one bell and joins before any fatal assertion, because returning with a joinable std::thread would terminate the process. On the passing path the poll ends as soon as the message is there, so the ten seconds cost nothing.

After the join, the host's queue should hold 64 messages again: the oldest bell left, and the SearchSelected message took the free slot at the back. I check that the last message is of that kind and carries index 6. This holds however the two threads are scheduled, because the sender cannot store its message before the pop, and the join guarantees that it has stored it afterwards.

Two comments need to follow. The fixture's comment says that everything runs on the test's thread, which stops being true, so it should say how a test with a full queue avoids hanging. The opening comment should mention that two tests start from a full host queue. I leave the behaviour of a renderer mailbox that has stopped taking messages alone, because what the delivery does with the host's message in that case still has to be checked.

@@ -2,12 +2,17 @@
  * Feeds hand-made search events to deliver_search_event and inspects both queues, with no search
  * thread, terminal or drawing involved. The fixture owns a real renderer mailbox and an app whose
  * mailbox collects the host's messages. A test delivers events, drains both queues and compares
- * the messages in order. Popped renderer messages still own their heap copies, so each test
- * releases those that carry one.
+ * the messages in order. Two tests fill the host's queue first, to see a delivery that finds no
+ * room there. Popped renderer messages still own their heap copies, so each test releases those
+ * that carry one.
  */
 #include "surface/surface_search_events.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "surface/embedded_app.h"
 #include "surface/testing/recording_host.h"
@@ -18,9 +23,12 @@
 using Event = terminal::search::Thread::Event;
 using terminal::highlight::Flattened;
 using Tag = renderer::Message::Tag;
-
-// Everything runs on the test's thread, and deliver uses the default wait of forever. A test must
-// therefore queue few enough messages to fit, as nothing drains the mailboxes during a delivery.
+using HostMessage = halvane::App::MailboxMessage;
+using datastruct::PushTimeout;
+
+// Nothing drains the mailboxes during a delivery, and deliver waits forever unless told otherwise.
+// A test must therefore queue few enough messages to fit. One that fills the host's queue either
+// passes a wait that ends, or delivers from a second thread and frees a slot itself.
 class SearchEventsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,10 +56,25 @@
   }
   std::vector<apprt::surface::MailboxMessage> host_messages() {
     std::vector<apprt::surface::MailboxMessage> out;
-    while (auto m = app->core().mailbox.pop()) out.push_back(m->message);
+    while (auto m = app->core().mailbox.pop()) {
+      EXPECT_EQ(m->tag, HostMessage::Tag::surface_message);
+      EXPECT_EQ(m->surface, fake->id);
+      out.push_back(m->message);
+    }
     return out;
   }
-  void deliver(const Event& e) { deliver_search_event(e, *renderer, *surface_mailbox); }
+  void deliver(const Event& e, PushTimeout host_wait = PushTimeout::forever()) {
+    deliver_search_event(e, *renderer, *surface_mailbox, host_wait);
+  }
+  // Takes every free slot of the host's queue with bells, which no search event produces.
+  void fill_host_queue() {
+    HostMessage bell;
+    bell.tag = HostMessage::Tag::surface_message;
+    bell.surface = fake->id;
+    bell.message = apprt::surface::RingBell{};
+    while (app->core().mailbox.push(bell, PushTimeout::instant()) != 0) {
+    }
+  }
 
   // Members are destroyed in reverse order, so the host outlives the app, and the app outlives the
   // mailbox built on it.
@@ -62,8 +85,21 @@
   std::unique_ptr<renderer::Mailbox> renderer;
 };
 
-// The chunk's null pointer is never followed in these tests. The 7 is its serial, which the copy
-// test reads back to show that the chunks were copied along with the columns.
+// Checks that the renderer was given a match of its own, equal to the one the event borrowed.
+void expect_copy(const Flattened& copy, const Flattened& source) {
+  EXPECT_NE(&copy, &source) << "the renderer gets a copy of its own";
+  EXPECT_EQ(copy.top_x, source.top_x);
+  EXPECT_EQ(copy.bot_x, source.bot_x);
+  ASSERT_EQ(copy.chunks.size(), source.chunks.size());
+  for (size_t i = 0; i < copy.chunks.size(); ++i) {
+    EXPECT_EQ(copy.chunks[i].serial, source.chunks[i].serial);
+    EXPECT_EQ(copy.chunks[i].start, source.chunks[i].start);
+    EXPECT_EQ(copy.chunks[i].end, source.chunks[i].end);
+  }
+}
+
+// The chunk's null pointer is never followed in these tests. The 7 is its serial, which
+// expect_copy reads back to show that the chunks were copied along with the columns.
 Flattened match(uint16_t top_x, uint16_t bot_x) {
   Flattened f;
   f.chunks.push_back({nullptr, 7, 2, 3});
@@ -99,12 +135,9 @@
   deliver(Event::selected_match(terminal::search::Thread::SelectedMatch{3, &found}));
   auto r = renderer_messages();
   ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].tag, Tag::search_selected_match);
   ASSERT_NE(r[0].selected_match, nullptr);
-  EXPECT_NE(r[0].selected_match, &found) << "the renderer gets a copy of its own";
-  EXPECT_EQ(r[0].selected_match->top_x, 4);
-  EXPECT_EQ(r[0].selected_match->bot_x, 9);
-  ASSERT_EQ(r[0].selected_match->chunks.size(), 1u);
-  EXPECT_EQ(r[0].selected_match->chunks[0].serial, 7u);
+  expect_copy(*r[0].selected_match, found);
   renderer::release(r[0]);
   auto h = host_messages();
   ASSERT_EQ(h.size(), 1u);
@@ -136,12 +169,60 @@
   EXPECT_EQ(std::get<apprt::surface::SearchTotal>(h[0]).total, 12u);
   auto r = renderer_messages();
   ASSERT_EQ(r.size(), 2u);
+  for (const auto& m : r) {
+    EXPECT_EQ(m.tag, Tag::search_viewport_matches);
+    ASSERT_NE(m.viewport_matches, nullptr);
+  }
   ASSERT_EQ(r[0].viewport_matches->size(), 2u);
-  // The second match, built with columns 5 and 6, is still second, so the copy keeps the order.
-  EXPECT_EQ((*r[0].viewport_matches)[1].top_x, 5);
+  // The two matches differ in their columns, so comparing by index also checks the order.
+  for (size_t i = 0; i < visible.size(); ++i) expect_copy((*r[0].viewport_matches)[i], visible[i]);
   EXPECT_TRUE(r[1].viewport_matches->empty()) << "an empty list clears the highlights";
   for (auto& m : r) renderer::release(m);
 }
 
+TEST_F(SearchEventsTest, FullHostQueueDropsTheHostMessageButNotTheHighlight) {
+  fill_host_queue();
+  const Flattened found = match(1, 8);
+  const uint64_t woken = host.wakeups.load();
+  deliver(Event::selected_match(terminal::search::Thread::SelectedMatch{5, &found}), PushTimeout::instant());
+  deliver(Event::total_matches(20), PushTimeout::ns(1'000'000));
+  // The host is woken for a message that found no room too, as it has a full queue to drain.
+  EXPECT_GE(host.wakeups.load(), woken + 2);
+
+  auto r = renderer_messages();
+  ASSERT_EQ(r.size(), 1u);
+  ASSERT_NE(r[0].selected_match, nullptr);
+  expect_copy(*r[0].selected_match, found);
+  renderer::release(r[0]);
+  auto h = host_messages();
+  EXPECT_EQ(h.size(), halvane::App::Mailbox::kCapacity);
+  for (const auto& m : h) EXPECT_TRUE(std::holds_alternative<apprt::surface::RingBell>(m));
+}
+
+TEST_F(SearchEventsTest, HighlightArrivesWhileTheHostMessageWaitsForRoom) {
+  fill_host_queue();
+  const Flattened found = match(2, 6);
+  std::thread sender([&] { deliver(Event::selected_match(terminal::search::Thread::SelectedMatch{6, &found})); });
+  // The deadline only matters on failure. No fatal check may come before the join.
+  std::optional<renderer::Message> first;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!first && std::chrono::steady_clock::now() < deadline) {
+    first = renderer->pop();
+    if (!first) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(app->core().mailbox.size(), halvane::App::Mailbox::kCapacity);
+  EXPECT_TRUE(app->core().mailbox.pop());  // makes the room the sender waits for
+  sender.join();
+
+  ASSERT_TRUE(first) << "the highlight must not wait for the host";
+  ASSERT_NE(first->selected_match, nullptr);
+  expect_copy(*first->selected_match, found);
+  renderer::release(*first);
+  auto h = host_messages();
+  ASSERT_EQ(h.size(), halvane::App::Mailbox::kCapacity);
+  ASSERT_TRUE(std::holds_alternative<apprt::surface::SearchSelected>(h.back()));
+  EXPECT_EQ(std::get<apprt::surface::SearchSelected>(h.back()).index, 6u);
+}
+
 }  // namespace
 }  // namespace halvane::surface
